The reply tests cover replies that arrive, slots that are dropped, time limits that run out and contexts that go away, but they never cancel a coroutine that is waiting for a reply. Cancelling a wait is documented behaviour: the wait should end with operation_aborted, and the answering side should see that nobody waits any more. Please cover it, with and without a time limit. Also cover a reply sent just before the cancellation, a reply racing with it from another thread, and a context destroyed before the cancelled coroutine has run again.

The opening comment of this test file states its scope: what the waiting side sees for each thing the answering side can do, from a coroutine or by blocking. That scope leaves out one actor, which is whoever owns the waiting coroutine and decides to stop it. A cancelled wait is caused by neither the slot nor the clock, so no row of a table built around the answering side would naturally cover it.

The reply header promises a specific result here. Cancelling the awaiting coroutine ends the wait with boost::asio::error::operation_aborted, and the slot then reports that nobody waits. This differs from the other outcomes because it arrives as an exception and not as a RequestError. If an aborted wait were reported as timed_out by mistake, callers would probably treat a deliberate stop as a slow actor, so the distinction deserves a test of its own.

The existing context tests come closest. They start a coroutine with co_spawn and asio::detached, poll the io_context until the coroutine waits, and then let the context go out of scope. With asio::detached alone there is no cancellation slot connected to the coroutine, so nothing can ask it to stop. The missing piece is a cancellation_signal whose slot is bound to the completion token, which Asio provides through bind_cancellation_slot.

I could add a cancelled value to the parameterised cases instead, but I don't think it fits. Those cases probably compare one RequestResult with an expected one, and a cancelled wait produces no RequestResult at all. They also combine with blocking waits, which have no coroutine to cancel. Separate tests under plx_actor_reply_cancel keep the expectations readable and avoid a combination that would have to be skipped.

To see both possible endings I need a coroutine that records them. WaitRecord holds an optional outcome and an error code, and record_wait fills exactly one of them: the outcome when the wait returns, or the code of the boost::system::system_error when it throws. Without the optional, a test could not distinguish a wait that returned an empty string from one that never returned a result. The coroutine takes the record by reference, so each test declares the record before the context and the record outlives the frame.

Starting such a wait takes the same two steps in each new test, so start_wait does both. It spawns the coroutine with the bound slot and then polls the context once. After that poll the coroutine is suspended in its wait, and the pending wait keeps the context from stopping, so a later poll on the same context still does its work. I use poll and not run because run would block for as long as the reply is outstanding.

The basic case is a cancellation with no reply in sight. The slot first reports waiting() as true. The test then emits cancellation_type::terminal, which is the kind a spawned coroutine accepts by default, and polls again. After that, waiting() must be false, reply("too late") must return false, the record must hold operation_aborted, and its outcome must be empty. I check the slot only after the second poll, so the test does not depend on whether Asio forwards the signal immediately or through the executor.

That case should run with and without a time limit, because a limited wait also owns a timer that has to be abandoned. The existing context test already loops over the same pair, an empty optional and 1h, written inline in the for statement. I move the pair to kTimeLimits and use it in both loops. The two values and their order stay the same, and the SCOPED_TRACE line below the loop still names the failing one. One hour is long enough that the limit never expires during a test.

The opposite order matters just as much. Suppose the slot sends "in time", reply returns true, and the cancellation is emitted before the context is polled again. The answering side has been told that its reply was accepted, so the receiver must get "in time" and no error. If the cancellation overwrote the result at that point, the sender would believe a value had been delivered that nobody ever saw. The test therefore requires an empty error and compares the recorded outcome with RequestResult<std::string>("in time").

Between those two fixed orders lies the race. One thread replies "racing" while the test thread emits the cancellation, for 300 rounds, the same count and the same yield on even rounds as the existing race against context destruction. I can't predict the winner, but I can demand that both sides agree on it. If reply returned true, there is an outcome and it is "racing". If it returned false, there is no outcome and the error is operation_aborted.

The race test needs some care about threads. The test thread alone polls the context and emits the signal, so the emission never overlaps with the coroutine running. The accepted flag is written by the answering thread and read only after join, so it needs no atomic. Joining before the final poll also guarantees that whichever completion was posted is already queued when the context runs, and no sleep or bounded wait is needed.

The last case combines cancellation with the subject of the context tests. The signal is emitted, but the context is destroyed before it is polled again. The frame must still exist right after the emission, because the coroutine can only run again inside the context. Once the context has gone, the gone flag must be true, resumed must be false and a late reply must return false. The existing wait_in_frame coroutine takes these two flags already, so I reuse it and place the test beside the other context tests.

Lifetimes need attention in all of these tests. The coroutine's cancellation state is reached through the signal, so the signal has to outlive every frame the context may destroy. I declare it before the context in each test, and in the context-destruction test it sits outside the inner block with a comment giving the reason. Reversing that order could turn a correct reply implementation into a use-after-free caused by the test itself.

The remaining work is small. The opening comment gains a clause about cancelled coroutines, since its present wording would no longer describe the whole file. The new includes name the Asio headers for the signal, its types, the slot binding and the error values, plus the Boost.System header for system_error. The expectations follow from what the reply header promises, so I expect no production code to need a change.

@@ -1,14 +1,20 @@
 // One-shot replies on their own: what the waiting side sees for each thing the
-// answering side can do, whether it waits from a coroutine or by blocking.
+// answering side can do, whether it waits from a coroutine or by blocking, and
+// what both sides see when a waiting coroutine is cancelled.
 
 #include <plx/platform/actor/reply.hpp>
 
 #include "actor_test_support.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +124,32 @@
   EXPECT_TRUE(pending.wait_blocking(kNoHang).has_value());
 }
 
+// No time limit, and one that never runs out during a test.
+const std::optional<Duration> kTimeLimits[] = {std::nullopt, 1h};
+
+// How a coroutine's wait ended: with an outcome, or with the error it threw.
+struct WaitRecord {
+  std::optional<RequestResult<std::string>> outcome;
+  boost::system::error_code error;
+};
+
+asio::awaitable<void> record_wait(PendingReply<std::string> pending, std::optional<Duration> timeout,
+                                  WaitRecord& record) {
+  try {
+    auto waiting = pending.wait(timeout);
+    auto outcome = co_await std::move(waiting);
+    record.outcome.emplace(std::move(outcome));
+  } catch (const boost::system::system_error& e) {
+    record.error = e.code();
+  }
+}
+
+// Starts `task` on `context` so that `cancel` can cancel it, and runs it until it waits.
+void start_wait(asio::io_context& context, asio::cancellation_signal& cancel, asio::awaitable<void> task) {
+  asio::co_spawn(context, std::move(task), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  context.poll();
+}
+
 // Marks, from the waiting coroutine's frame, that the frame was destroyed.
 struct FrameGone {
   std::shared_ptr<std::atomic<bool>> flag;
@@ -137,7 +169,7 @@
 // a request): the waiting frame goes with the context, never resumed, and the
 // reply that comes later finds nobody and is dropped.
 TEST(plx_actor_reply_context, reply_after_the_waiting_context_is_gone_is_dropped) {
-  for (const std::optional<Duration> timeout : {std::optional<Duration>(), std::optional<Duration>(1h)}) {
+  for (const auto& timeout : kTimeLimits) {
     SCOPED_TRACE(timeout ? "with a time limit" : "without a time limit");
     auto [slot, pending] = make_reply_pair<std::string>();
     auto gone = std::make_shared<std::atomic<bool>>(false);
@@ -155,6 +187,24 @@
   }
 }
 
+// The context goes away after the wait was cancelled but before the coroutine
+// ran again: the frame still goes with the context, never resumed.
+TEST(plx_actor_reply_context, cancelled_wait_goes_with_its_context) {
+  auto [slot, pending] = make_reply_pair<std::string>();
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  auto resumed = std::make_shared<std::atomic<bool>>(false);
+  asio::cancellation_signal cancel;  // outlives the context, whose frames may refer to it
+  {
+    asio::io_context context;
+    start_wait(context, cancel, wait_in_frame(std::move(pending), std::nullopt, gone, resumed));
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_FALSE(gone->load());
+  }
+  EXPECT_TRUE(gone->load());
+  EXPECT_FALSE(resumed->load());
+  EXPECT_FALSE(slot.reply("too late"));
+}
+
 // A reply sent from another thread at the moment the waiting context is
 // destroyed: whichever comes first, nothing touches the context once it is gone.
 TEST(plx_actor_reply_context, reply_racing_the_destruction_of_the_waiting_context) {
@@ -175,5 +225,61 @@
   }
 }
 
+TEST(plx_actor_reply_cancel, cancelled_wait_is_aborted_and_the_slot_sees_it) {
+  for (const auto& timeout : kTimeLimits) {
+    SCOPED_TRACE(timeout ? "with a time limit" : "without a time limit");
+    auto [slot, pending] = make_reply_pair<std::string>();
+    WaitRecord record;
+    asio::cancellation_signal cancel;
+    asio::io_context context;
+    start_wait(context, cancel, record_wait(std::move(pending), timeout, record));
+    EXPECT_TRUE(slot.waiting());
+
+    cancel.emit(asio::cancellation_type::terminal);
+    context.poll();
+    EXPECT_FALSE(slot.waiting());
+    EXPECT_FALSE(slot.reply("too late"));
+    EXPECT_EQ(record.error, asio::error::operation_aborted);
+    EXPECT_FALSE(record.outcome.has_value());
+  }
+}
+
+TEST(plx_actor_reply_cancel, reply_accepted_before_the_cancellation_arrives) {
+  auto [slot, pending] = make_reply_pair<std::string>();
+  WaitRecord record;
+  asio::cancellation_signal cancel;
+  asio::io_context context;
+  start_wait(context, cancel, record_wait(std::move(pending), std::nullopt, record));
+
+  EXPECT_TRUE(slot.reply("in time"));
+  cancel.emit(asio::cancellation_type::terminal);
+  context.poll();
+  EXPECT_FALSE(record.error);
+  ASSERT_TRUE(record.outcome.has_value());
+  EXPECT_EQ(*record.outcome, RequestResult<std::string>("in time"));
+}
+
+// Whichever comes first, both sides agree on it: an accepted reply arrives, and
+// a refused one means that the wait was aborted.
+TEST(plx_actor_reply_cancel, reply_racing_the_cancellation_has_one_winner) {
+  for (int round = 0; round < 300; ++round) {
+    auto [slot, pending] = make_reply_pair<std::string>();
+    WaitRecord record;
+    asio::cancellation_signal cancel;
+    asio::io_context context;
+    start_wait(context, cancel, record_wait(std::move(pending), std::nullopt, record));
+
+    bool accepted = false;
+    std::thread answerer([&accepted, s = std::move(slot)]() mutable { accepted = s.reply("racing"); });
+    if (round % 2 == 0) std::this_thread::yield();
+    cancel.emit(asio::cancellation_type::terminal);
+    answerer.join();
+    context.poll();
+    EXPECT_EQ(record.outcome.has_value(), accepted);
+    EXPECT_EQ(record.error == asio::error::operation_aborted, !accepted);
+    if (record.outcome) EXPECT_EQ(*record.outcome, RequestResult<std::string>("racing"));
+  }
+}
+
 }  // namespace
 }  // namespace plx::platform::actor
